When input ends right after an array's opening bracket, the JSON text reader's message depends on how the caller reads. Stepping through the array gives "EOF while parsing a list", but reading or skipping it as a whole value gives "EOF while parsing a value". The rules for commas, colons, closing brackets and the nesting limit are written separately for the two ways of reading, so they can drift apart like this. Both should follow one set of rules and report the truncated array as "EOF while parsing a list". All other messages, their positions, the accepted documents and the nesting limit must stay as they are.

The text reader has two ways through a container. A caller can step through it with `begin_object` and `next_key`, or `begin_array` and `next_element`, or it can have the whole value built or skipped by the shared loop `parse_any`. Both ways have to decide the same things: whether a comma is due, whether the container closes here, whether a comma is trailing, whether a key follows, whether a colon follows the key, and whether one more level of nesting is allowed. Today each way carries its own copy of those decisions.

The copies agree almost everywhere, but not on an array cut off at its opening bracket. `next_element` skips whitespace, finds `p_ == end_` and reports "EOF while parsing a list". In `parse_any`, the code after an opening bracket only tests for an immediate closing bracket. At the end of input that test fails, and since the container is not an object, the last branch does `continue`. The loop goes back to the place where a value is expected and reports "EOF while parsing a value".

Take the one-character input `[`. Stepwise, `begin_array` succeeds and the next `next_element` says "EOF while parsing a list". Read whole, the same byte gives "EOF while parsing a value". The whole-value loop is not even consistent with itself: for `[1` it reaches the code that runs after a value and says "EOF while parsing a list". So the message depends on whether an element came first, which has nothing to do with what is wrong with the text.

This matters because callers mix the two ways. The record codec steps through an object with `next_key` and calls `skip` for a member it does not match, while the settings text goes through `parse` as a whole. A truncated document can therefore be described differently depending on which members a record happens to know. The reader's messages are meant to describe the text, not the route taken through it.

The smallest repair is one more end-of-input test for arrays in the branch of `parse_any` that handles an opening bracket. It would fix this message, but it would also add another copy of a rule that is already written several times, and the duplication is what let the two ways diverge. I prefer to state each rule once and have both ways call it.

I also consider having `parse_any` call `next_key` and `next_element` directly. That does not fit: the loop is a free function that works on a cursor reference and callbacks, and it keeps its own stack of open containers on top of an `outer_depth`. The stepwise calls keep their state in `stack_`, `first_` and `expect_colon_`. Joining the two would mean changing the class, whereas the rules themselves need nothing but a cursor, the end of the text and a little context.

So I put the rules in a few small functions in the unnamed namespace. `next_item` decides what follows inside an open container, `pass_colon` handles the colon after a key, `enter_container` applies the nesting limit, and `skip_space` skips the four whitespace characters. The differences between objects and arrays are data: a `Brackets` constant for each kind holds the closing bracket, whether items start with a key, and the two messages that depend on the kind.

These functions do not build an `Error`, because positions belong to the source and `peek_error` is reached differently in the two places: as a member in the stepwise calls and as a callback in `parse_any`. On a fault they return only the message text, leaving the cursor on the offending byte or at the end of input. The caller passes that text to its own `peek_error`. Since the cursor stops where it stops today, each position is worked out from the same place as before.

In `parse_any` the special handling of an empty container goes away. After an opening bracket the loop sets `first` and falls through to the code that already runs after a value. There `next_item` either closes the container, which covers `[]` and `{}`, or says that an item follows. For `[` it finds the end of input before anything else and gives "EOF while parsing a list", the same text that `next_element` gives. When a container closes, `first` becomes false, because its parent now holds at least that one item and needs a comma before another.

The order of the tests inside `next_item` needs care. For arrays, a comma followed by the end of input must still count as "an element should follow", because the comment on `next_element` promises that `[1,` returns true and leaves the missing value to the next read. For objects the same situation must be a fault at once, "EOF while parsing a value", because no key can be read there. That is why the end-of-input test after a comma applies only when `keyed` is set, and why the array case never looks at the byte under the cursor once the input has ended.

Inputs that already fail alike keep their messages. For `[1,]`, both ways step over the comma, skip whitespace, see the closing bracket and say "trailing comma", now from one place. For `{"a" 1}`, `pass_colon` stops at the `1` and says "expected `:`", as both `before_value` and the loop's `read_key` do today. `{` alone keeps "EOF while parsing an object", since both paths already agree on it.

The nesting limit keeps its arithmetic: `enter_container` refuses when `depth + 1 >= kMaxDepth`. With `kMaxDepth` at 128, 127 containers may be open and the 128th is refused with "recursion limit exceeded". The stepwise calls pass `stack_.size()`, and the loop passes `outer_depth + open.size()`, so mixing the two ways still gives no extra depth. The limit is tested before the cursor moves past the bracket, as it is now.

The stepwise state changes exactly when it does today. On a fault, `next_key` and `next_element` return before touching `first_` or `stack_`. On success `first_` becomes false whether the container closed or an item follows, and the stack is popped only on a close. In `before_value`, `expect_colon_` is cleared only after the colon has been passed, so repeated peeking stays harmless.

A test should read `[`, `[ ` and `{"a":[` with `parse`, with `skip` and by stepping, and expect "EOF while parsing a list" from all of them. Beside those I want cases that pin what must not move: `[1,` giving "EOF while parsing a value", `[1,]` and `{"a":1,}` giving "trailing comma", `[]` and `{}` nested in other containers, and a document nested exactly to the limit and one level beyond. An existing check that expects the old words for a bare `[` read whole would have to follow, but that probably does not exist, since those words contradict the stepwise reader.

@@ -5,7 +5,8 @@
  * object whose members are spans of text. Each keeps its own cursor, so calls must follow the
  * order of the document. Whole values are built or skipped by one shared loop, parse_any, and
  * number text kept in a tree goes back through the text reader, so both give the same results and
- * errors.
+ * errors. What may stand between values (commas, colons, closing brackets) is checked by one set of
+ * functions, so stepwise and whole reads name a fault there in the same words.
  */
 #include "protocol/json/reader.h"
 
@@ -22,6 +23,64 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_space(const char*& p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
+}
+
+// The outcome of a rule about the text around values. A fault is its message alone, with the cursor
+// left on the byte at fault, so that the caller can add the position with peek_error.
+template <class T>
+using Checked = std::expected<T, const char*>;
+
+// What differs between the two kinds of container.
+struct Brackets {
+    char close;
+    bool keyed;            // whether each item starts with a key
+    const char* at_end;    // the input ends where an item or the closing bracket is due
+    const char* no_comma;  // an item is followed by neither a comma nor the closing bracket
+};
+constexpr Brackets kObject{'}', true, "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Brackets kArray{']', false, "EOF while parsing a list", "expected `,` or `]`"};
+
+// Steps over an opening bracket. The new container counts towards the limit, so at most
+// kMaxDepth - 1 can be open: if the limit were 4, the fourth would be refused. `depth` counts every
+// container already open, so mixing stepwise and whole reads does not allow deeper nesting.
+Checked<void> enter_container(const char*& p, std::size_t depth) {
+    if (depth + 1 >= kMaxDepth) return std::unexpected("recursion limit exceeded");
+    ++p;
+    return {};
+}
+
+// Steps over the colon between a key and its value.
+Checked<void> pass_colon(const char*& p, const char* end) {
+    skip_space(p, end);
+    if (p == end) return std::unexpected(kObject.at_end);
+    if (*p != ':') return std::unexpected("expected `:`");
+    ++p;
+    return {};
+}
+
+// Moves to the next item of an open container and returns true, or steps over the closing bracket
+// and returns false. `first` says that no item came before, so no comma is due. An object's item is
+// known to start with a quote; an array's is not looked at, and may be missing after a comma.
+Checked<bool> next_item(const char*& p, const char* end, const Brackets& brackets, bool first) {
+    skip_space(p, end);
+    if (p == end) return std::unexpected(brackets.at_end);
+    if (*p == brackets.close) {
+        ++p;
+        return false;
+    }
+    if (!first) {
+        if (*p != ',') return std::unexpected(brackets.no_comma);
+        ++p;
+        skip_space(p, end);
+        if (p != end && *p == brackets.close) return std::unexpected("trailing comma");
+        if (p == end && brackets.keyed) return std::unexpected("EOF while parsing a value");
+    }
+    if (brackets.keyed && *p != '"') return std::unexpected("key must be a string");
+    return true;
+}
 
 // A double in plain decimal notation, with ".0" when it has no fraction.
 std::string fixed_decimal(double value) {
@@ -156,10 +215,7 @@
 // no harm.
 Status TextSource::before_value() {
     if (!expect_colon_) return {};
-    skip_ws();
-    if (p_ == end_) return std::unexpected(peek_error("EOF while parsing an object"));
-    if (*p_ != ':') return std::unexpected(peek_error("expected `:`"));
-    ++p_;
+    if (auto colon = pass_colon(p_, end_); !colon) return std::unexpected(peek_error(colon.error()));
     expect_colon_ = false;
     return {};
 }
@@ -505,11 +561,7 @@
 Status TextSource::begin_object(std::string_view expected) {
     KRELO_TRY(Next next, peek());
     if (next != Next::Object) return std::unexpected(invalid_type(expected));
-    // The new container counts towards the limit, so at most kMaxDepth - 1 can be open: if the
-    // limit were 4, the fourth would be refused. value and skip start from this same count, so
-    // mixing them with stepwise reading does not allow deeper nesting.
-    if (stack_.size() + 1 >= kMaxDepth) return std::unexpected(peek_error("recursion limit exceeded"));
-    ++p_;
+    if (auto in = enter_container(p_, stack_.size()); !in) return std::unexpected(peek_error(in.error()));
     stack_.push_back(true);
     first_ = true;
     return {};
@@ -519,25 +571,15 @@
 // read or skipped before the next call: otherwise the cursor is still on the colon, and the call
 // fails for want of a comma.
 Result<std::optional<std::string>> TextSource::next_key() {
-    skip_ws();
-    if (p_ == end_) return std::unexpected(peek_error("EOF while parsing an object"));
-    if (*p_ == '}') {
-        ++p_;
+    auto more = next_item(p_, end_, kObject, first_);
+    if (!more) return std::unexpected(peek_error(more.error()));
+    // One flag serves all levels. An object that closes here was itself a value in whatever
+    // encloses it, so the enclosing container is past its first item and now needs a comma.
+    first_ = false;
+    if (!*more) {
         stack_.pop_back();
-        // One flag serves all levels. The object just closed was itself a value in whatever
-        // encloses it, so the enclosing container is past its first item and now needs a comma.
-        first_ = false;
         return std::optional<std::string>();
     }
-    if (!first_) {
-        if (*p_ != ',') return std::unexpected(peek_error("expected `,` or `}`"));
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return std::unexpected(peek_error("EOF while parsing a value"));
-        if (*p_ == '}') return std::unexpected(peek_error("trailing comma"));
-    }
-    if (*p_ != '"') return std::unexpected(peek_error("key must be a string"));
-    first_ = false;
     std::string key;
     KRELO_TRY_VOID(parse_string_into(key));
     // The colon is left for before_value, so a missing one is reported when the value is asked
@@ -549,8 +591,7 @@
 Status TextSource::begin_array(std::string_view expected) {
     KRELO_TRY(Next next, peek());
     if (next != Next::Array) return std::unexpected(invalid_type(expected));
-    if (stack_.size() + 1 >= kMaxDepth) return std::unexpected(peek_error("recursion limit exceeded"));
-    ++p_;
+    if (auto in = enter_container(p_, stack_.size()); !in) return std::unexpected(peek_error(in.error()));
     stack_.push_back(false);
     first_ = true;
     return {};
@@ -559,22 +600,11 @@
 // True means an element should follow, not that one was seen. After `[1,` at the end of input it
 // returns true, and the read that follows reports the missing value.
 Result<bool> TextSource::next_element() {
-    skip_ws();
-    if (p_ == end_) return std::unexpected(peek_error("EOF while parsing a list"));
-    if (*p_ == ']') {
-        ++p_;
-        stack_.pop_back();
-        first_ = false;
-        return false;
-    }
-    if (!first_) {
-        if (*p_ != ',') return std::unexpected(peek_error("expected `,` or `]`"));
-        ++p_;
-        skip_ws();
-        if (p_ != end_ && *p_ == ']') return std::unexpected(peek_error("trailing comma"));
-    }
+    auto more = next_item(p_, end_, kArray, first_);
+    if (!more) return std::unexpected(peek_error(more.error()));
     first_ = false;
-    return true;
+    if (!*more) stack_.pop_back();
+    return *more;
 }
 
 namespace {
@@ -634,49 +664,30 @@
     // Kept apart from the collector's own stack, which is absent when skipping. The two are pushed
     // and popped together.
     std::vector<bool> open;  // true for objects
-    auto ws = [&] {
-        while (p != end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
-    };
     // Reads a key and its colon at once, so the main loop always resumes where a value is
     // expected.
     auto read_key = [&]() -> Status {
         std::string key;
         KRELO_TRY_VOID(string_into(key));
-        ws();
-        if (p == end) return std::unexpected(peek_error("EOF while parsing an object"));
-        if (*p != ':') return std::unexpected(peek_error("expected `:`"));
-        ++p;
+        if (auto colon = pass_colon(p, end); !colon) return std::unexpected(peek_error(colon.error()));
         out.key(std::move(key));
         return {};
     };
     for (;;) {
         // A value is expected here.
-        ws();
+        skip_space(p, end);
         if (p == end) return std::unexpected(peek_error("EOF while parsing a value"));
+        bool first = false;  // whether the innermost open container has had no item yet
         char c = *p;
         if (c == '{' || c == '[') {
             // `outer_depth` counts the containers already opened by stepwise calls, so the limit
             // covers both kinds of nesting.
-            if (outer_depth + open.size() + 1 >= kMaxDepth) return std::unexpected(peek_error("recursion limit exceeded"));
+            auto in = enter_container(p, outer_depth + open.size());
+            if (!in) return std::unexpected(peek_error(in.error()));
             bool object = c == '{';
-            ++p;
             out.open_container(object);
             open.push_back(object);
-            ws();
-            // An empty container is complete at once, so it falls through to the code that follows
-            // any value. Otherwise `continue` goes back to read the first element or member value.
-            if (p != end && *p == (object ? '}' : ']')) {
-                ++p;
-                out.close();
-                open.pop_back();
-            } else if (object) {
-                if (p == end) return std::unexpected(peek_error("EOF while parsing an object"));
-                if (*p != '"') return std::unexpected(peek_error("key must be a string"));
-                KRELO_TRY_VOID(read_key());
-                continue;
-            } else {
-                continue;
-            }
+            first = true;
         } else if (c == '"') {
             std::string s;
             KRELO_TRY_VOID(string_into(s));
@@ -702,32 +713,23 @@
         } else {
             return std::unexpected(peek_error("expected value"));
         }
-        // After a value: close containers or move to the next member.
+        // After a value or an opening bracket: close containers or move to the next item.
         for (;;) {
             // The outermost value is complete. What follows it is left unread, since the value may
             // sit inside a container the caller is stepping through.
             if (open.empty()) return std::move(out.root);
-            ws();
             bool object = open.back();
-            if (p == end) return std::unexpected(peek_error(object ? "EOF while parsing an object" : "EOF while parsing a list"));
-            if (*p == (object ? '}' : ']')) {
-                ++p;
-                out.close();
-                open.pop_back();
-                // The container just closed is itself a finished value, so its parent is looked at
-                // next: `]]}` is unwound here without returning to the outer loop.
-                continue;
+            auto more = next_item(p, end, object ? kObject : kArray, first);
+            if (!more) return std::unexpected(peek_error(more.error()));
+            if (*more) {
+                if (object) KRELO_TRY_VOID(read_key());
+                break;
             }
-            if (*p != ',') return std::unexpected(peek_error(object ? "expected `,` or `}`" : "expected `,` or `]`"));
-            ++p;
-            ws();
-            if (p != end && *p == (object ? '}' : ']')) return std::unexpected(peek_error("trailing comma"));
-            if (object) {
-                if (p == end) return std::unexpected(peek_error("EOF while parsing a value"));
-                if (*p != '"') return std::unexpected(peek_error("key must be a string"));
-                KRELO_TRY_VOID(read_key());
-            }
-            break;
+            out.close();
+            open.pop_back();
+            // The container just closed is itself a finished value, so its parent is looked at
+            // next: `]]}` is unwound here without returning to the outer loop.
+            first = false;
         }
     }
 }
